expr_bench trusts its command line and the N it gets. `--runs 0`, `--runs` without a value, `1e6` or a misspelt option are read as some number, and the benchmark goes ahead with it. Values of R and N that are not whole numbers from 1 to the int32_t maximum should be refused with a usage message and exit code 2, before any table is written.

Two kinds of valid N also give misleading queries. Below 100 the 1% range is empty, and it should cover one value. For multiples of 7919 column I is not the promised permutation, and it should be. Other N must keep their rows and conditions.

The argument loop in `main` hands text straight to `std::atoi`, which has no way to report failure. `1e6` stops at the `e` and becomes 1, so somebody who wants a million rows measures a table of one row. A word such as `--help` becomes 0, and the program carries on with an empty table. A number too large for `int` is undefined behaviour in `atoi`. In none of these cases does the loop say that the argument was not understood.

The `--runs` branch has a gap of its own. It is taken only when `a + 1 < argc`, so a trailing `--runs` falls into the else branch, is converted as N, and sets `n` to 0. `--runs 0` and `--runs -3` are accepted as they are. The run count probably drives the timing loops, and the median of an empty list of times has no element to take, so a count below 1 has no sensible meaning here.

Valid numbers can mislead too. `RowOf` computes `I` as k * 7919 modulo n, while the comment at the top promises a permutation of 0..N-1. That holds only when 7919 and n share no factor. Since 7919 is prime, it fails exactly when n is a multiple of it. With N = 7919 every row gets `I` = 0. With N = 15838 the only values are 0 and 7919, each in half of the rows. Both databases probably receive the same rows from `RowOf`, so their counts would still agree and nothing would point to the skewed data.

The 1% range has a similar problem at the small end. `hi` is n / 2 + n / 100 - 1, and for n below 100 the integer division gives 0, so `hi` is one less than `lo`. With N = 50 query b asks for I BETWEEN 25 AND 24, which no row satisfies. The benchmark then times an empty range under the name of a 1% range.

For the arguments I want one small parser that both R and N go through. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign that `atoi` accepts, so an invocation that is well formed today stays well formed. The parser requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT32_MAX`. On overflow `strtoll` returns the `long long` limit, which is outside that range, so `errno` need not be examined.

A refused argument prints what was wrong, the argument itself and the usage line to stderr, then exits with 2. `Check` already exits with 1 when SQLite fails, so a separate code lets a script tell a wrong invocation from a failed run. The check sits in the argument loop, ahead of the lines that build the temporary directory's name, so a refusal leaves nothing behind. A trailing `--runs` now gets its own message instead of being taken for N.

For the data I considered refusing multiples of 7919, but they are perfectly good row counts and the user has no reason to know about that constant. `RowOf` can instead move to the next step that has no common factor with n. I keep 7919 whenever it does not divide n, so every other N gets exactly the rows it gets today. Replacing it with a second fixed prime would only move the problem to common multiples of the two primes, whereas a search with `std::gcd` covers all of them. The search always ends, because n is at least 1 and there are always larger numbers coprime to it.

The cost matters a little, since `RowOf` is probably called inside the timed fill loops. An ordinary N pays one extra modulo per row, and the `gcd` search runs only for multiples of 7919. Working the step out once in `main` would avoid even that, but it would widen the signature of `RowOf` and burden its callers with a detail of how the column is generated.

Working through N = 15838: 7920 shares the factor 2, and 7921 shares nothing, so the step becomes 7921 and `I` takes each value from 0 to 15837 once. Query b covers 7919 to 8076. Under the present lines it matches all 7919 rows whose `I` is 7919, and under the new ones it matches 158. With N = 7919 the step is 7920, which leaves `I` equal to k. The rows then arrive in index order, but each value is distinct.

For the range, taking at least 1 for n / 100 gives `hi` = `lo` = 25 at N = 50, and `lo` = `hi` = 0 at N = 1, both inside the table. From N = 100 upwards the expression equals the old one. A test should pin down exit code 2 for `--runs`, `--runs 0`, `1e6` and `3000000000`, a count of 1 for query b at N = 50, and a count of 158 at N = 15838. The comment at the top needs the argument rules and the minimum of the range, since that is where a reader looks for them.

@@ -6,6 +6,7 @@
 // up to 20 characters), F (float), D (date). Queries:
 //   a  indexed equality         I = N/3
 //   b  indexed 1% range         I BETWEEN N/2 AND N/2 + N/100 - 1
+//                               (one value at the least, for N below 100)
 //   c  three comparisons and a LIKE on columns without an index
 //   d  arithmetic and two string functions
 // a' and b' run with the engine's cursor in the order of the index on I (the
@@ -14,6 +15,10 @@
 // engine/SQLite ratio and, for c and d, the records judged per second.
 //
 //   expr_bench [--runs R] [N]        (defaults: R 5, N 1000000)
+//
+// R and N are whole numbers from 1 up. Any other argument ends the program
+// with exit code 2 before a table is written; exit code 1 means that the
+// counts differ or that SQLite failed.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +63,14 @@
 };
 
 TRow RowOf(int32_t k, int32_t n) {
+  // I is a permutation only when the step and n share no factor. 7919 is a
+  // prime, so only its multiples need another step: the next one that fits.
+  int32_t step = 7919;
+  if (n % step == 0) {
+    while (std::gcd(step, n) != 1) ++step;
+  }
   TRow r;
-  r.i = static_cast<int32_t>((static_cast<int64_t>(k) * 7919) % n);
+  r.i = static_cast<int32_t>((static_cast<int64_t>(k) * step) % n);
   char buf[32];
   std::snprintf(buf, sizeof buf, "n%d name %d", k % 1000, k);
   r.s = buf;
@@ -84,6 +96,26 @@
   bool index_order = false;  // the engine's cursor in the order of ByI
 };
 
+// Reads a whole decimal number from 1 to INT32_MAX; false (and value kept)
+// for any other text.
+bool ParseCount(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+[[noreturn]] void UsageError(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "expr_bench: %s: %s\n"
+               "usage: expr_bench [--runs R] [N]\n"
+               "  R and N are whole numbers from 1 up (defaults: R 5, N 1000000)\n",
+               what, arg);
+  std::exit(2);
+}
+
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
@@ -94,13 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
+  int32_t runs = 5;
   int32_t n = 1000000;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
-      runs = std::atoi(argv[++a]);
-    } else {
-      n = std::atoi(argv[a]);
+    if (std::strcmp(argv[a], "--runs") == 0) {
+      if (a + 1 >= argc) UsageError("missing value after", argv[a]);
+      ++a;
+      if (!ParseCount(argv[a], runs)) UsageError("bad number of runs", argv[a]);
+    } else if (!ParseCount(argv[a], n)) {
+      UsageError("bad argument", argv[a]);
     }
   }
   const std::string dir =
@@ -108,7 +142,9 @@
           .string();
   std::filesystem::create_directories(dir);
 
-  const int32_t eq = n / 3, lo = n / 2, hi = n / 2 + n / 100 - 1;
+  // Below 100 rows one percent rounds down to none; the range keeps one value.
+  const int32_t in_range = std::max<int32_t>(n / 100, 1);
+  const int32_t eq = n / 3, lo = n / 2, hi = lo + in_range - 1;
   const std::vector<TQuery> queries = {
       {"a indexed =", "I = " + std::to_string(eq), "i = " + std::to_string(eq)},
       {"b indexed 1% range", "I BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi),
